qvmapdump turns a mistyped number in a command into 0 or cuts it short without saying so. `begin x` therefore takes map 0's mutex, and `size 0 12x` answers for position 12. A number that a command takes but that is not an int should get an error answer naming the command and the offending word, and the command should not run. Numbers left out should still count as 0.

`RunCommand` reads the whole line with one chained extraction, `in >> command >> index >> a >> b`, and never looks at the stream state afterwards. When an extraction meets text that is not a number, it stores 0 and sets the fail bit, so the later variables keep their initial 0. The command then runs as if the user had typed those zeros, and the answer looks perfectly normal.

That is worse than a plain wrong answer, because several commands have side effects. `GetData` delivers the records written since the last read, so `read O` with a letter O uses up map 0's pending records. For `begin x`, `index` becomes 0 and the tool asks for the mutex of map 0. Partly numeric words go wrong too: for `size 0 12x`, `a` becomes 12 and the leftover `x` fails silently into `b`. With the new code these two lines answer `error begin: argument 1 is not an int: x` and `error size: argument 2 is not an int: 12x`, and neither reaches the reader library.

The smallest fix would be to test the stream after the chained extraction, but that cannot tell a missing number from a bad one: `read 0` also leaves the stream failed, because `a` and `b` are absent. I therefore take the line word by word. `ReadNumber` treats an absent word as fine and leaves the value at 0, which matches what short lines give now. A word that is present must convert completely. I keep stream extraction for the conversion instead of `std::from_chars`, since the latter rejects a leading plus sign that is accepted today. A value too large for an int, which currently becomes the largest int, is now reported as well.

The check must cover just the numbers a command really takes, so `NumberCount` gives three for `index`, two for `size`, one for the other commands that take a map or a flag, and 0 for everything else. As a result, `close now` still closes, `read 0 note` still reads map 0, and an unknown command followed by text is not answered with a complaint about its argument. The offending word goes through `Escaped`, so odd bytes in the input cannot garble the answer line. The function returns true after the error, because false is reserved for `quit`; the caller should then finish the answer as it does for any other command.

A test should pin down the two error lines above, that a `read` with a bad index leaves the records of map 0 for the next proper `read 0`, and that `size 0` still means position 0. It is also worth checking that `quit` ends the session even with text after it, as that test still comes before any number is looked at. The usage comment at the top says nothing about errors or omitted numbers, so I describe both there.

@@ -8,6 +8,9 @@
 //   index I OFFSET LEN block mode: "bytes HEX", then a "rec" line for each whole record in them
 //   lastbyte I         block mode: "last B";  lastindex I: "index R"
 //   open 0|1 / close   open the maps again (1: from their start) / close them: "open N" / "ok"
+//
+// A number left out counts as 0. When a number the command takes is not an int, the command is not
+// run and the answer is "error TEXT", as it is for unknown commands and for errors of the reader.
 //
 // A record line is "rec TIME VALUE DECIMALS STATE TEXT", the text with \xHH for other bytes.
 #include <algorithm>
@@ -65,14 +68,44 @@
     PrintRecords(header->LastWrite, DAQRecordBytes);
 }
 
+// How many numbers a command takes; 0 for an unknown one.
+int NumberCount(const std::string& command) {
+    if (command == "index")
+        return 3;
+    if (command == "size")
+        return 2;
+    for (const char* name : {"read", "newest", "begin", "end", "lastbyte", "lastindex", "open"})
+        if (command == name)
+            return 1;
+    return 0;
+}
+
+// Reads the next word of in as a number, which stays as it is when no word is left.
+// False when the word is not an int as a whole.
+bool ReadNumber(std::istream& in, int& number, std::string& word) {
+    if (!(in >> word))
+        return true;
+    std::istringstream text(word);
+    return (text >> number) && text.eof();
+}
+
 // Runs one command line; false for "quit".
 bool RunCommand(TReadMapFile& maps, const std::string& line) {
     std::istringstream in(line);
     std::string command;
-    int index = 0, a = 0, b = 0;
-    in >> command >> index >> a >> b;
+    in >> command;
     if (command == "quit")
         return false;
+    int numbers[3] = {};
+    for (int i = 0; i < NumberCount(command); ++i) {
+        std::string word;
+        if (!ReadNumber(in, numbers[i], word)) {
+            std::printf("error %s: argument %d is not an int: %s\n", command.c_str(), i + 1,
+                        Escaped(word).c_str());
+            return true;
+        }
+    }
+    const int index = numbers[0], a = numbers[1], b = numbers[2];
     try {
         if (command == "read") {
             int len = 0;
